When a test that rechecks a single file fails because the expected log row is missing, or because the log grew by the wrong number of rows, the failure shows little more than an index or a row count. Please make these failures say what the recheck actually logged and, where a row is missing, which text was expected, so that the cause can be read from the test output.

Both single-file recheck tests remember the row count in `before`, run the recheck and then search the rows from that index on. The result is an index that starts at -1, and the check is `EXPECT_GE(found, 0)` or `EXPECT_GE(ok, 0) << file`. When the row is missing, GoogleTest can only print that -1 is not at least 0, plus the file name in the second test. The branch without a verdict has the same weakness: `ASSERT_EQ(h.log.rowCount(), before + 1)` prints two counts and stops the test before the text of the row at `before` is compared with "Nothing To Check!". In these cases the log holds the explanation, and the message leaves it out.

Take `a.bin` in the second test with `before` at 12, and suppose the recheck logs one row, "- ERROR - (1/1) a.bin", at index 12. Today the failure shows -1 against 0 and "a.bin", which could equally mean that the recheck did nothing. With the new message it says that no row starts with "- OK - (1/1) a.bin" and then lists "row 12: - ERROR - (1/1) a.bin". That points straight at a digest mismatch. If the recheck logs nothing, the message ends in "no rows logged", which is a different fault and now looks like one.

I put the listing into a small function, `loggedFrom`, next to `countRows`, because three checks need it and it has to start at a given row. Streaming `h.rows()` through GoogleTest's own printer is the obvious alternative, but that covers the whole log. The rows of the preceding check would come first, and GoogleTest cuts off long containers, so the interesting rows at the end could be lost. Turning the searches into a custom assertion would also work, but it would not help the row count check, and it would rewrite loops that are correct as they stand.

The start index can lie at or past the end of the log, either because nothing was added or because the log became shorter. The comparison `first >= h.log.rowCount()` covers both, so the function never reads a row that does not exist. In the second test I keep the expected text in `wanted`, so that the search and the message use the same string and cannot drift apart. The file name is part of `wanted`, so streaming `file` separately is no longer necessary. In the first test `verdict` is only streamed in the branch where it is not null, since streaming a null `const char*` into the message would be of no use.

No condition changes: the same prefixes are searched over the same rows, and the row count assertion stays fatal because the line after it reads the row at `before`. Passing runs therefore behave as they do now, and the extra text is only built when a check fails. The function needs no test of its own. Temporarily changing an expected prefix is enough to look at the output once.

@@ -39,6 +39,18 @@
     for (const LogRow& row : h.rows())
         n += row.text.contains(part) ? 1 : 0;
     return n;
+}
+
+// The log from row `first` on, one row a line, for the message of a check that fails on these
+// rows. An index at or past the end of the log is allowed and gives a text of its own.
+std::string loggedFrom(const EngineHarness& h, int first)
+{
+    if (first >= h.log.rowCount())
+        return "no rows logged";
+    std::string text = "rows logged:";
+    for (int i = first; i < h.log.rowCount(); ++i)
+        text += "\n  row " + std::to_string(i) + ": " + h.log.row(i).text.toStdString();
+    return text;
 }
 
 // A summary row as a loaded list or a drop leaves it: state only.
@@ -352,11 +364,11 @@
             << h.log.row(i).text.toStdString();
     }
     if (verdict) {
-        EXPECT_GE(found, 0);
+        EXPECT_GE(found, 0) << "no row starts with \"" << verdict << "\"; " << loggedFrom(h, before);
     } else {
         // Fatal, because the next line reads the row at this index. The message has to be the only
         // row added.
-        ASSERT_EQ(h.log.rowCount(), before + 1);
+        ASSERT_EQ(h.log.rowCount(), before + 1) << loggedFrom(h, before);
         EXPECT_EQ(h.log.row(before).text, QStringLiteral("Nothing To Check!"));
     }
     EXPECT_FALSE(h.engine.Running());
@@ -404,12 +416,14 @@
     for (const char* file : {"a.bin", "b.bin"}) {
         const int before = h.log.rowCount();
         h.engine.recheckLoggedFile(tree.path(QString::fromLatin1(file)));
+        const QString wanted = QStringLiteral("- OK - (1/1) ") + QString::fromLatin1(file);
         int ok = -1;
         for (int i = before; i < h.log.rowCount(); ++i) {
-            if (h.log.row(i).text.startsWith(QStringLiteral("- OK - (1/1) ") + QString::fromLatin1(file)))
+            if (h.log.row(i).text.startsWith(wanted))
                 ok = i;
         }
-        EXPECT_GE(ok, 0) << file;
+        EXPECT_GE(ok, 0) << "no row starts with \"" << wanted.toStdString() << "\"; "
+                         << loggedFrom(h, before);
     }
 }
 
